The developer overlay's Settings and Log tabs list everything they have, so finding one key among many settings, or the few warnings in a full log, means scrolling and reading. I'd like to type part of a text in either tab and see just the rows or lines that match, ignoring case, with a way to leave matches out as well. The Log tab should also offer warnings alone. Both tabs should say how many entries are shown out of the total. Narrowing must not discard collected lines, and what was typed should survive switching tabs.

The Log tab today walks `log_` from front to back and prints every line, with warnings in an orange tint and the rest as plain text. The Settings tab does much the same with the parsed store: it goes through each kind, then each key, and emits a table row for every value. Neither loop has a condition that depends on what the developer is looking for. The only control that reduces the log is "clear", and that throws lines away.

The need grows with the amount of data. The overlay keeps up to `kLogLines`, which is 400 lines, so a warning from a minute ago can sit between dozens of ordinary ones. The tint helps only once the line has scrolled into view. With "follow" on, the panel also scrolls back to the last line every frame, so reading upwards means switching that off first.

Dear ImGui already ships what I need in `ImGuiTextFilter`: a text box together with a case-insensitive substring match, comma-separated terms and a leading minus for exclusion. Writing my own matching with `std::string::find` would mean handling case and parsing terms for no gain. The one rule worth telling the user is that terms are tried in order and the first one found decides, so an exclusion has to come before the term it should override. The tooltip on the box says so.

The state has to live somewhere between frames, because the window is built anew each time. A member beside `followLog_` would be the obvious home, but that changes the class declaration for something only the drawing code uses. There is one overlay for the game window, so a function-local static in the anonymous namespace is enough, and it follows the way `TheDevOverlay` holds its own instance. The typed text then survives a change of tab and hiding the overlay. The cost is that two `DevOverlay` objects would share their filters, which I accept for a developer tool.

The function-local static also gives a sensible order of destruction. It is first constructed when one of these tabs is drawn, so for the game's overlay that happens after the overlay itself exists, and the filters are destroyed before it. Their small buffers are therefore released before the overlay's destructor runs.

For the settings I match the whole row as one string, made of key, kind and value, rather than testing each column and accepting any hit. The column approach breaks exclusions. Take a row with key `musicVolume`, kind `floats` and value 0.5, and the filter "-floats". Tested alone, the key contains no "floats" and passes, so the row would stay although the user asked to hide it. Joined as "musicVolume floats 0.5", the text contains the excluded term and the row disappears.

The same row shows the ordinary case. Today it is listed among all the others whatever I want to find. With "volume" typed, the joined text matches despite the capital V and the row stays, while a row reading "language strings en" is dropped. If those two are all that is stored, the count reads "1 of 2 shown". With an empty box `PassFilter` accepts everything, so both rows appear in the same order as now.

The count shapes the code more than the filter does. The settings table has `ImGuiTableFlags_ScrollY` and takes the remaining height, so a count placed after it would be squeezed out of sight. It has to stand above, which means choosing the rows before drawing any. I collect them into a vector of small structs and let the table loop only print. The log gets the same treatment with a vector of pointers into `log_`. Those pointers are safe because they are used within the same call, after the "clear" button has been handled, and nothing between collecting and printing writes to the log.

For the log, suppose it holds an ordinary line "Scene ready" and the warning "The developer overlay cannot be drawn". Today both are printed. With "overlay" typed, or with "warnings only" ticked, just the second is printed and the count reads "1 of 2 shown". Typing "scene" while "warnings only" is ticked gives "0 of 2 shown" and an empty panel, because a line has to satisfy both. The visible total makes it clear that the log itself is not empty.

Filtering while drawing, rather than where lines are collected, is deliberate. `logLines()` should keep returning what was logged, and loosening the filter should bring back lines that arrived while it was on. The "clear" button keeps its meaning and empties the whole log, including lines the filter hides, so I state that in a comment. To avoid confusion with it, the button that empties the text box is labelled "reset". "follow" still scrolls to the end of whatever is printed, which is now the last matching line.

Settings that do not parse into an object still return early, so no filter box appears over a table that is not there. Typing depends on SDL delivering text input events to the overlay, and whether the game ever turns text input off still has to be checked. Keys typed into the box should not reach the game either: the host already returns early when `HandleEvent` reports an event as the overlay's, and ImGui normally claims the keyboard while a text box is active.

A test should pin down that `logLines()` holds the same lines whatever the filters are, since that is the part other code can observe. With an ImGui context available, it would be worth checking that an empty filter passes every row, that "-floats" hides the example row, and that "0.5,-music" shows it while "-music,0.5" hides it. That last pair guards the order rule the tooltip promises. The rest is best tried by hand: typing in one tab, switching to another and back, and confirming that the text and the count are still there.

@@ -4,7 +4,8 @@
  * waits for EnsureStarted, reached when a visible overlay first gets an event or a frame.
  * HandleEvent feeds input to ImGui and tells the caller whether to keep it from the game. Draw
  * then builds the window anew, the chosen tab reading the world, the settings store or log_
- * directly. Close undoes both halves, and the destructor calls it.
+ * directly. What the Settings and Log tabs are narrowed to is kept in this file and outlasts
+ * Close, which undoes both halves; the destructor calls it.
  */
 #include "platform/devtools/DevOverlay.h"
 
@@ -18,12 +19,47 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/settings/PlayerPrefs.h"
 
 namespace Platform {
 namespace {
+
+// What the Settings and Log tabs are narrowed to. The game has one overlay, so one set is enough;
+// it stays as typed while another tab is shown or the overlay is hidden.
+struct PanelFilters {
+    ImGuiTextFilter settings;
+    ImGuiTextFilter log;
+    bool warningsOnly = false;
+};
+
+PanelFilters& Filters() {
+    static PanelFilters filters;
+    return filters;
+}
+
+struct SettingRow {
+    std::string key;
+    std::string kind;
+    std::string value;
+};
+
+void DrawFilterBox(ImGuiTextFilter& filter) {
+    filter.Draw("filter", 160.f);
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("Terms separated by commas; -term hides.\nThe first term found decides.");
+    ImGui::SameLine();
+    if (ImGui::Button("reset")) filter.Clear();
+}
+
+// Stands on the filter's row, so an empty panel is not mistaken for one with nothing to show.
+void DrawShownCount(std::size_t shown, std::size_t total) {
+    ImGui::SameLine();
+    ImGui::TextDisabled("%zu of %zu shown", shown, total);
+}
 
 // "Ashgrove::Core::InputSystem" rather than the mangled name.
 std::string TypeName(const std::type_info& type) {
@@ -215,26 +251,38 @@
     // object, so the panel ends after the path.
     const nlohmann::json all = nlohmann::json::parse(store.ToJson(), nullptr, false);
     if (!all.is_object()) return;
+    const ImGuiTextFilter& filter = Filters().settings;
+    DrawFilterBox(Filters().settings);
+    // The table fills the rest of the panel, so the count goes above it and the rows are chosen
+    // before any is drawn. The store keeps each kind of value in its own table of keys.
+    std::vector<SettingRow> rows;
+    std::size_t stored = 0;
+    for (const auto& [kind, table] : all.items()) {
+        if (!table.is_object()) continue;
+        for (const auto& [key, value] : table.items()) {
+            ++stored;
+            // Strings appear without JSON's quotes; other values take their JSON form, such as
+            // true or 0.5.
+            SettingRow row{key, kind, value.is_string() ? value.get<std::string>() : value.dump()};
+            // Matched as one text: column by column, an excluded term in one would pass in another.
+            const std::string text = row.key + ' ' + row.kind + ' ' + row.value;
+            if (filter.PassFilter(text.c_str())) rows.push_back(std::move(row));
+        }
+    }
+    DrawShownCount(rows.size(), stored);
     if (ImGui::BeginTable("settings", 3, ImGuiTableFlags_Borders | ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY)) {
         ImGui::TableSetupColumn("key");
         ImGui::TableSetupColumn("kind", ImGuiTableColumnFlags_WidthFixed);
         ImGui::TableSetupColumn("value");
         ImGui::TableHeadersRow();
-        // The store keeps each kind of value in its own table of keys.
-        for (const auto& [kind, table] : all.items()) {
-            if (!table.is_object()) continue;
-            for (const auto& [key, value] : table.items()) {
-                ImGui::TableNextRow();
-                ImGui::TableSetColumnIndex(0);
-                ImGui::TextUnformatted(key.c_str());
-                ImGui::TableSetColumnIndex(1);
-                ImGui::TextDisabled("%s", kind.c_str());
-                ImGui::TableSetColumnIndex(2);
-                // Strings appear without JSON's quotes; other values take their JSON form, such as
-                // true or 0.5.
-                const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
-                ImGui::TextWrapped("%s", text.c_str());
-            }
+        for (const SettingRow& row : rows) {
+            ImGui::TableNextRow();
+            ImGui::TableSetColumnIndex(0);
+            ImGui::TextUnformatted(row.key.c_str());
+            ImGui::TableSetColumnIndex(1);
+            ImGui::TextDisabled("%s", row.kind.c_str());
+            ImGui::TableSetColumnIndex(2);
+            ImGui::TextWrapped("%s", row.value.c_str());
         }
         ImGui::EndTable();
     }
@@ -243,13 +291,25 @@
 void DevOverlay::DrawLog() {
     ImGui::Checkbox("follow", &followLog_);
     ImGui::SameLine();
+    // Empties the whole log, the lines hidden by the filters included.
     if (ImGui::Button("clear")) log_.clear();
+    PanelFilters& filters = Filters();
+    ImGui::SameLine();
+    ImGui::Checkbox("warnings only", &filters.warningsOnly);
+    DrawFilterBox(filters.log);
+    // The filters choose what is drawn; log_ keeps every line, so loosening them brings lines back.
+    std::vector<const Engine::LogLine*> shown;
+    for (const Engine::LogLine& line : log_) {
+        if (filters.warningsOnly && line.level != Engine::LogLevel::Warning) continue;
+        if (filters.log.PassFilter(line.text.c_str())) shown.push_back(&line);
+    }
+    DrawShownCount(shown.size(), log_.size());
     ImGui::BeginChild("log", ImVec2(0.f, 0.f), true, ImGuiWindowFlags_HorizontalScrollbar);
-    for (const Engine::LogLine& line : log_) {
-        if (line.level == Engine::LogLevel::Warning)
-            ImGui::TextColored(ImVec4(1.f, 0.75f, 0.3f, 1.f), "%s", line.text.c_str());
+    for (const Engine::LogLine* line : shown) {
+        if (line->level == Engine::LogLevel::Warning)
+            ImGui::TextColored(ImVec4(1.f, 0.75f, 0.3f, 1.f), "%s", line->text.c_str());
         else
-            ImGui::TextUnformatted(line.text.c_str());
+            ImGui::TextUnformatted(line->text.c_str());
     }
     // Coming after the last line, this brings it to the bottom edge (1.0) on each frame, so
     // scrolling up by hand holds only with "follow" off.
